The random test of StationReadings claims that its generator reaches every counted case, but it cannot. It sends only a dozen short keys and two sensor names, so the limits on kept keys, name length, remembered sensors and rolling choices are never put under pressure. Those limits protect the host from a sender whose names change without end.

Random packets should also go past these limits. The test should check that the key table stays within its bound, that over-long names and surplus rolling choices get no reading, and that the matching counters move. The packets of the present tests should stay the same.

The comment at the top of the file says that each counter passes 20, so that the generator reaches every counted case. That is not true for two counters of StationReadingsCounts. `longNames` counts names of more than kLongestReadingName bytes, which is 256, and `noPlace` counts keys beyond what a station may have, which is kMostKeys, 512. The generator can trigger neither of them.

The cause is in `reading()` and `fresh()`. `reading()` picks its key from twelve fixed strings, and the longest of them, "outsideHumidity" and "windSpeedMean10", have 15 bytes. `fresh()` picks the sensor from an empty name, "vane" and "shed". However many packets I draw, the station sees at most twelve sent keys and two named sensors, so limits of 256 bytes, 512 keys and 256 sensors stay far away.

This matters because these limits are there for hostile or broken input, which is what a random test is for. The header says that kMostKeys stops a sender whose keys change without end. If a station let its key table grow past 512, the present test would still pass, since it never sends enough names to show the growth.

The small alphabet is still useful. Repeats, late packets and wrong units only occur when the same keys and sensors come up again, and a flood of new names would thin out those meetings. I therefore keep the alphabet as the default and give RandomPackets a second mode, chosen in the constructor. In that mode new names come beside the known ones and do not replace them.

The default mode must also draw the same random numbers as today. The generator has a fixed seed, and one additional call of `below()` would shift every later packet of the two present tests. So the mode is checked before any new draw: in `fresh()` the comparison with Names::Endless stands to the left of `&&`, and in `reading()` the call of `anyName()` is behind an `if`. With Names::Few neither place touches `m_random`.

In the endless mode `anyName()` draws a number below 10. For 0 it returns a name of either 256 or 257 bytes, for 1 to 5 it returns a name with a running number that has not been used before, and otherwise it keeps the key from the alphabet. One fresh packet in three also gets a sensor name out of 512, twice what the station remembers. What the station forgets about old sensors is not directly observable, so for sensors I rely on the general rules: the batches stay valid and the packet counters still add up.

Take a reading whose key is 257 times the letter w. Today no such reading is ever made, so `counts.longNames` stays at 0 and nothing is learned. In the new mode the station receives it, the test adds one to `tooLong`, and `current()->objectForKey` must return a null pointer for that key. A key of 256 times w is within the limit, so the test does not count it. At the end `counts.longNames` may not exceed `tooLong`, and this bound would very likely break if the station refused names of exactly 256 bytes, because about as many of those are sent.

The second example is the number of keys. The third test takes 5000 packets, of which about 4000 are fresh, with 3.5 readings on average. That makes about 14000 readings, and half of them carry a name never used before. Many of these are dropped because the value is missing or not finite, or because the packet is late, but far more than 512 should probably remain. So the table fills up, later names find no place, and `noPlace` should clearly pass 20. With the present generator the same count of packets brings twelve sent keys at most.

The rules that are already checked for every packet are needed in the new test as well: finite values, no duplicates, no time more than kFutureSeconds ahead, and the same table in the batch and in `current()`. Copying the loop would leave two versions that can drift apart. I turn the loop into a function, `takeAndCheck()`, which both tests call with their own station, generator and packet count. It returns nothing and reports the number of batches through a reference, because the ASSERT macros of GoogleTest can only be used in a function that returns void.

One consequence of moving ASSERT macros into a function is that a failure leaves only that function, and the test would carry on with half-filled counters. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken rule still ends the test. The clock handling stays as it is: `latest` starts at `packets.now()` and future times are still judged against the latest host time seen.

The check of the table size belongs in the shared loop, next to the check for an absent batch, so it covers the announced batch, `current()` and what `tick()` returns. I compare `table()->size()` and not the number of entries, because a batch may hold few readings while its table is large. The limit includes the keys made by the host, so derived and rolling keys need no allowance on top of kMostKeys.

The rolling choices have a limit of their own, kMostRollingChoices, which is 64, and further ones are passed over. The new test configures 128 means of windSpeed, over windows of 101 to 228 minutes, all within the allowed 1 to 1440. No packet carries a key such as windSpeedMean101; the alphabet only has windSpeedMean10. If a choice after the sixty-fourth had a reading in `current()`, the station itself would have made it, so the test expects a null pointer for each of those keys.

I do not check the length of the keys in the table directly. The alphabet contains keys such as "a b" and "a.b", and the station may rewrite such names into keys of the condition language, which could make them longer than what was sent. Asking for the exact name that was sent is safe, because a reading that was left out cannot be found under it. I also do not demand that the table reaches exactly 512, since how places are shared between sent and host-made keys is the station's own matter.

What the new test has to pin down at the end is that it does its job: news, `longNames` and `noPlace` must each be above 20, the same threshold that the comment at the top states for the first test. Without this a later change to the generator could quietly take the pressure off the limits again. The cost is moderate, because `current()` then carries up to 512 readings for each packet, and that is why the new test takes 5000 packets and not 20000. The comment at the top has to change too, since its claim about every counted case only holds once the two counters are covered by the third test.

@@ -1,17 +1,19 @@
 /*
- * Feeds 20000, then 5000, packets from a seeded random generator into StationReadings and checks
- * rules that must hold whatever comes in. The generator repeats packets, moves the clock back as
- * well as forward, and sends huge, infinite and NaN numbers and times, odd keys, units and types.
+ * Feeds 20000, then twice 5000, packets from a seeded random generator into StationReadings and
+ * checks rules that must hold whatever comes in. The generator repeats packets, moves the clock back
+ * as well as forward, and sends huge, infinite and NaN numbers and times, odd keys, units and types.
  * The first test checks each batch and table for finite values, no duplicates and no time far
- * ahead, and that the counters add up and each passes 20, so the generator reaches every counted
- * case. The second checks that a station without a sensor name puts in a batch only keys its
- * packet held.
+ * ahead, and that the counters add up and each passes 20, except the two that only names without
+ * end can reach. The second checks that a station without a sensor name puts in a batch only keys
+ * its packet held. The third repeats the checks of the first with names that never end, and checks
+ * that the station keeps to its limits and counts what it refuses.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,16 @@
 
 using Kind = Taken::Kind;
 
-/// Packets as no sender makes them: whatever the types allow, from an alphabet small enough that things meet.
+/// Packets as no sender makes them: whatever the types allow, from an alphabet small enough that things meet,
+/// and on request with names without end beside it.
 class RandomPackets {
   public:
+    enum class Names {
+        Few,     ///< those of the alphabet
+        Endless  ///< also ever new keys, keys at the limit of length, and more sensors than are remembered
+    };
+    explicit RandomPackets(Names names = Names::Few) : m_names(names) {}
+
     Packet next() {
         // One packet in five is the last one again, 0.1 s later.
         if (below(5) == 0) {  // the same again
@@ -43,6 +52,9 @@
         // Negative steps turn the host clock back.
         m_now += pick({0.0, 0.1, 1.0, 16.0, 700.0, 5000.0, -0.5, -90.0});
         Packet packet{.sensor = pick<std::string>({"", "", "vane", "shed"}), .arrived = Date(m_now)};
+        // Names::Few must draw no number here, or the packets of its tests would change.
+        if (m_names == Names::Endless && below(3) == 0)
+            packet.sensor = "sensor" + std::to_string(below(2 * static_cast<int>(StationReadings::kMostSensors)));
         // One packet in three carries its own time, shifted by anything from 0 up to infinity or
         // NaN.
         if (below(3) == 0) packet.time = Date(m_now + anyShift());
@@ -58,6 +70,14 @@
         // name, comes twice as often.
         return *(among.begin() + below(static_cast<int>(among.size())));
     }
+    std::string anyName(const std::string& known) {
+        const int kind = below(10);
+        // As long as a name may be, or one byte longer.
+        if (kind == 0)
+            return std::string(StationReadings::kLongestReadingName + static_cast<std::size_t>(below(2)), 'w');
+        if (kind <= 5) return "new" + std::to_string(m_newNames++);
+        return known;
+    }
     double anyShift() {
         return pick({0.0, -1.0, -20.0, -3600.0, 3600.0, 4000.0, 1e300, -1e300,
                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()});
@@ -70,6 +90,7 @@
         PacketReading made;
         made.key = pick<std::string>({"outsideTemp", "windSpeed", "windDir", "outsideHumidity", "windChill",
                                       "sky", "a b", "a.b", "", "AND", "windSpeedMean10", "\xFF"});
+        if (m_names == Names::Endless) made.key = anyName(made.key);
         made.type = pick({kNumericType, kNumericType, kNumericType, kTextType, kDateType});
         made.missing = below(10) == 0;
         made.value = anyNumber();
@@ -85,9 +106,58 @@
 
     // A fixed seed makes every run see the same packets.
     std::mt19937 m_random{424242};
+    Names m_names;
+    int m_newNames = 0;  // how many keys were made that had not been sent before
     double m_now = 8e8;
     Packet m_last;
 };
+
+/// Has a fresh `station` take `packetCount` packets and checks whatever it gives; adds the batches to `news`.
+void takeAndCheck(StationReadings& station, RandomPackets& packets, int packetCount, std::uint64_t& news) {
+    std::uint64_t tooLong = 0;  // names sent that are longer than allowed
+    // The clock can step back, so times in the future are judged against the latest host time seen
+    // so far.
+    Date latest = packets.now();  // that the host's clock has shown
+    for (int i = 0; i < packetCount; ++i) {
+        const Packet packet = packets.next();
+        latest = std::max(latest, packets.now());
+        const Taken taken = station.take(packet, packets.now());
+        // A batch comes exactly when the packet is News.
+        ASSERT_EQ(taken.batch != nullptr, taken.kind == Kind::News);
+        const auto current = station.current();
+        // A name that is too long is not known afterwards, whatever became of its packet.
+        for (const PacketReading& reading : packet.readings) {
+            if (reading.key.size() <= StationReadings::kLongestReadingName) continue;
+            ++tooLong;
+            ASSERT_EQ(current->objectForKey(reading.key), nullptr);
+        }
+        if (taken.batch) {
+            ++news;
+            ASSERT_FALSE(taken.batch->entries().empty());
+            ASSERT_FALSE(taken.batch->hasDuplicates());
+            ASSERT_EQ(taken.batch->table(), current->table());
+        }
+        // Checks the batch, the current table and what a tick at this moment returns.
+        for (const auto& batch : {taken.batch, current, station.tick(packets.now())}) {
+            if (!batch) continue;
+            // The limit includes the keys that the host makes.
+            ASSERT_LE(batch->table()->size(), StationReadings::kMostKeys);
+            for (const AgentProperty& reading : batch->entries()) {
+                ASSERT_TRUE(std::isfinite(reading.value()) && std::isfinite(reading.unitValue()))
+                    << reading.description();
+                const auto time = reading.time();
+                // No reading may be more than kFutureSeconds ahead of the latest host time.
+                ASSERT_TRUE(!time || time->secondsSince(latest) <= StationReadings::kFutureSeconds);
+            }
+        }
+    }
+    const StationReadingsCounts& counts = station.counts();
+    // Every packet is counted as news, repeat, late, retained or empty, and the counts add up to
+    // the packets taken.
+    EXPECT_EQ(counts.packets, news + counts.repeats + counts.late + counts.retained + counts.empty);
+    // A name of just the allowed length must not be counted as too long.
+    EXPECT_LE(counts.longNames, tooLong);
+}
 
 TEST(StationRandom, whateverIsSentABatchHoldsReadingsThatCanBeJudged) {
     RandomPackets packets;
@@ -96,38 +166,8 @@
         settings.rolling.push_back(RollingChoice::parse(text).value());
     StationReadings station(settings);
     std::uint64_t news = 0;
-    // The clock can step back, so times in the future are judged against the latest host time seen
-    // so far.
-    Date latest = packets.now();  // that the host's clock has shown
-    for (int i = 0; i < 20000; ++i) {
-        const Packet packet = packets.next();
-        latest = std::max(latest, packets.now());
-        const Taken taken = station.take(packet, packets.now());
-        // A batch comes exactly when the packet is News.
-        ASSERT_EQ(taken.batch != nullptr, taken.kind == Kind::News);
-        const auto current = station.current();
-        if (taken.batch) {
-            ++news;
-            ASSERT_FALSE(taken.batch->entries().empty());
-            ASSERT_FALSE(taken.batch->hasDuplicates());
-            ASSERT_EQ(taken.batch->table(), current->table());
-        }
-        // Checks the batch, the current table and what a tick at this moment returns.
-        for (const auto& batch : {taken.batch, current, station.tick(packets.now())}) {
-            if (!batch) continue;
-            for (const AgentProperty& reading : batch->entries()) {
-                ASSERT_TRUE(std::isfinite(reading.value()) && std::isfinite(reading.unitValue()))
-                    << reading.description();
-                const auto time = reading.time();
-                // No reading may be more than kFutureSeconds ahead of the latest host time.
-                ASSERT_TRUE(!time || time->secondsSince(latest) <= StationReadings::kFutureSeconds);
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAndCheck(station, packets, 20000, news));
     const StationReadingsCounts& counts = station.counts();
-    // Every packet is counted as news, repeat, late, retained or empty, and the counts add up to
-    // the packets taken.
-    EXPECT_EQ(counts.packets, news + counts.repeats + counts.late + counts.retained + counts.empty);
     const std::pair<const char*, std::uint64_t> seen[] = {
         {"news", news},
         {"repeats", counts.repeats},
@@ -166,5 +206,26 @@
     }
 }
 
+TEST(StationRandom, namesWithoutEndDoNotGrowTheStationWithoutEnd) {
+    RandomPackets packets(RandomPackets::Names::Endless);
+    StationReadingsSettings settings{.system = UnitSystem::Us};
+    // Twice as many choices as a station takes, under keys that no packet holds.
+    const std::size_t most = StationReadings::kMostRollingChoices;
+    for (std::size_t minutes = 101; minutes <= 100 + 2 * most; ++minutes)
+        settings.rolling.push_back(RollingChoice::parse("windSpeed mean " + std::to_string(minutes)).value());
+    StationReadings station(settings);
+    std::uint64_t news = 0;
+    ASSERT_NO_FATAL_FAILURE(takeAndCheck(station, packets, 5000, news));
+    // The choices beyond the limit are passed over.
+    const auto current = station.current();
+    for (std::size_t i = most; i < settings.rolling.size(); ++i)
+        EXPECT_EQ(current->objectForKey(settings.rolling[i].key()), nullptr) << settings.rolling[i].text();
+    // Without these the packets would not have pressed against the limits.
+    const StationReadingsCounts& counts = station.counts();
+    EXPECT_GT(news, 20u);
+    EXPECT_GT(counts.longNames, 20u);
+    EXPECT_GT(counts.noPlace, 20u);
+}
+
 }  // namespace
 }  // namespace vigil
